Building default objects handles "this field has no declared default" separately in almost every branch. Integers, reals, booleans, text, built-ins and enum values each spell out their own zero, and an enum field's own default is looked up twice. The rule that reads 64 stored bits as a signed or unsigned Python int is also written twice, once for defaults and once for decoded values. Please state the zero fallback and the integer rule once each, so that the two conversions cannot drift apart. The Python objects that callers receive must stay the same.

The weakness is in how `field_value` treats a static field that has no default of its own. It gets a pointer from `own_default`, which is null in that case, and then the branches deal with the null one by one. The real branch falls back to `0.0`, the boolean branch to 0, the text branch to an empty `std::string_view`, and the built-in branch to a local zeroed buffer. The integer branch passes the pointer on to `int_of_default`, which has its own null check. It is one rule, but a reader has to check it in each branch.

The enum path repeats the work once more. `field_value` has already called `own_default`, yet `enum_value` calls it again and builds `TypedInt{IntKind::I32, 0}` by hand when the result is null. The option set, on the other hand, is looked up in `field_value` and passed in as a pointer that may be null. Each function therefore prepares half of what the enum conversion needs.

The second duplication is the signedness rule. `int_of_default` picks `PyLong_FromLongLong` or `PyLong_FromUnsignedLongLong` from `is_signed`, and the Integer case of `value_to_python` makes the same choice on `value.bits`. If one of them changed alone, a default and a decoded value with the same stored bits could appear as different numbers in Python.

For the fallback I use one constant `DefaultValue`, value-initialised, and bind a reference called `shown` either to the declared default or to that constant. The member initialisers of `DefaultValue` already give what the branches spell out today: `integer` and `real` are 0, `text` is empty, `raw` is all zero, and `typed` is an I32 zero. Each branch then just reads the member that its family uses. Both operands of the conditional are const lvalues of the same type, so no `DefaultValue` is copied.

The core also has `zero_default`, which makes a zero for a given variant. I prefer the constant here. `zero_default` needs the variant kind, which object fields and skipped kinds do not have, and it returns a new value on each call. I would also have to check which integer kind it puts into `typed` for enums, because an option only matches when the typed value is equal. The constant's `typed` has the same kind and value as the `TypedInt` that `enum_value` writes out now.

For the integers, a small helper takes the bits and the signedness, and the default branch, the enum fallback and `value_to_python` all call it. I do not go further and merge the two family switches. `Value` keeps `bits`, `real` and `raw` in a union, while `DefaultValue` has separate members, so a shared function would either read inactive union members or need an adapter for each type. That would cost more than the few remaining parallel lines.

Take a U64 field and an I64 field that both declare a default with the bits `0xFFFFFFFFFFFFFFFF`. Today `int_of_default` gives 18446744073709551615 for the first and -1 for the second, and the helper makes the same choice from the same flag. A Vector3D field without a default passes `make_builtin` the local zeroed buffer today. Afterwards it passes `raw` of the constant, which is just as long at 36 bytes and also all zero, so the Python value is equal.

The enum path has the cases that need the most care. With an option set, the typed value still goes to `typed_to_python`, and an undeclared default is still looked up as I32 zero. Without one, the number still comes from `field.default_value`, and only when that is a U32 or I32 variant. For example, a U32 default of 7 gives 7, and an absent default gives 0. `enum_value` now does the option lookup itself, and I keep the null check on `options` in addition to the check on the optional, since the present code also treats a null pointer as having no options.

Error behaviour does not move. The conversion calls in these branches still return null with a Python error set when they fail, and `field_value` passes that result on. The non-static container check still comes first, so such fields get an empty list before any default is considered. The object branch keeps calling `build`, and skipped kinds still fall through to the code after the switch.

A test should build a default object of a class with one undeclared field per family and compare every attribute with its zero or empty value. It should also cover declared all-ones defaults for a signed and an unsigned 64-bit field, together with decoded values that have the same bits. For enums, it is worth checking a field whose options name the I32 zero, a field whose options do not, and a field without an option set that has a U32, an I32 or no generic default.

@@ -60,17 +60,15 @@
     return keys[i].get();
 }
 
+PyObject* bits_to_python(std::uint64_t bits, bool is_signed) {
+    // Decoded integers and declared defaults are both stored as 64 unsigned bits and read as
+    // signed only for signed kinds, so 0xFFFFFFFFFFFFFFFF gives -1 or 18446744073709551615.
+    return is_signed ? PyLong_FromLongLong(static_cast<std::int64_t>(bits)) : PyLong_FromUnsignedLongLong(bits);
+}
+
+}  // namespace
+
 // --------------------------------------------------------- default objects
-
-PyObject* int_of_default(const DefaultValue* declared, bool is_signed) {
-    // No declared default means 0. A declared default is stored as 64 unsigned bits and read as
-    // signed only for signed kinds, so 0xFFFFFFFFFFFFFFFF gives -1 or 18446744073709551615.
-    if (declared == nullptr) return PyLong_FromLong(0);
-    return is_signed ? PyLong_FromLongLong(static_cast<std::int64_t>(declared->integer))
-                     : PyLong_FromUnsignedLongLong(declared->integer);
-}
-
-}  // namespace
 
 std::optional<std::string_view> full_field_prefix(std::string_view name) {
     // For example "pos.x.m_full" gives "pos" and "x.m_full" gives "x"; any name not ending in
@@ -88,6 +86,10 @@
         return PyRef::steal(to_py_text(*prefix));
     return PyRef::borrow(key);
 }
+
+// Stands in for the default of a field that declares none: its numbers and built-in bytes are
+// zero, its text is empty and its typed value is I32 zero.
+const DefaultValue kZeroDefault{};
 
 class DefaultBuilder {
 public:
@@ -131,39 +133,32 @@
         return new_dynamic_object(context_, def, dict.release());
     }
 
-    PyObject* enum_value(const FieldDef& field, const std::vector<EnumOption>* options) {
-        const DefaultValue* declared = own_default(field);
-        // The field's own default supplies the typed value; without one it is I32 zero.
-        const TypedInt shown = declared ? declared->typed : TypedInt{IntKind::I32, 0};
-        if (options != nullptr) return typed_to_python(shown, options, table_);
+    PyObject* enum_value(const FieldDef& field, const TypedInt& shown) {
+        const auto set = option_set(table_, field.type);
+        if (set && set->options != nullptr) return typed_to_python(shown, set->options, table_);
         // With no option set, the number comes from the field's generic default, and only when
         // that default is a U32 or I32 value; otherwise the number is 0.
         const auto& any = field.default_value;
         if (any && (any->kind == Kind::U32 || any->kind == Kind::I32))
-            return int_of_default(&*any, any->kind == Kind::I32);
+            return bits_to_python(any->integer, any->kind == Kind::I32);
         return PyLong_FromLong(0);
     }
 
     PyObject* field_value(const FieldDef& field) {
         if (field.container != Container::Static) return PyList_New(0);
+        // The one place that decides what a field without a default of its own shows; the cases
+        // below only pick the member that holds their family's payload.
         const DefaultValue* declared = own_default(field);
+        const DefaultValue& shown = declared != nullptr ? *declared : kZeroDefault;
         const KindRow& row = kind_row(field.type.kind);
         switch (row.family) {
-            case KindFamily::Integer: return int_of_default(declared, row.is_signed);
-            case KindFamily::Real: return PyFloat_FromDouble(declared ? declared->real : 0.0);
-            case KindFamily::Bool: return PyBool_FromLong(declared ? static_cast<long>(declared->integer != 0) : 0);
+            case KindFamily::Integer: return bits_to_python(shown.integer, row.is_signed);
+            case KindFamily::Real: return PyFloat_FromDouble(shown.real);
+            case KindFamily::Bool: return PyBool_FromLong(shown.integer != 0);
             case KindFamily::Text:
-            case KindFamily::WideText:
-                return to_py_text(declared ? std::string_view(declared->text) : std::string_view());
-            case KindFamily::Builtin: {
-                // Without a default, make_builtin reads an all-zero buffer the size of Value::raw.
-                std::uint8_t zero[sizeof(Value::raw)] = {};
-                return make_builtin(row.tag, declared ? declared->raw.data() : zero);
-            }
-            case KindFamily::Enumerated: {
-                const auto set = option_set(table_, field.type);
-                return enum_value(field, set ? set->options : nullptr);
-            }
+            case KindFamily::WideText: return to_py_text(shown.text);
+            case KindFamily::Builtin: return make_builtin(row.tag, shown.raw.data());
+            case KindFamily::Enumerated: return enum_value(field, shown.typed);
             // Object fields recurse through build, so the path check also applies to nested
             // defaults.
             case KindFamily::Object: return build(field.type.first);
@@ -201,9 +196,7 @@
     // A tag with no kind row falls into Skipped and so reaches the throw below.
     const KindRow* row = kind_row_of(value.tag);
     switch (row != nullptr ? row->family : KindFamily::Skipped) {
-        case KindFamily::Integer:
-            if (row->is_signed) return PyLong_FromLongLong(static_cast<std::int64_t>(value.bits));
-            return PyLong_FromUnsignedLongLong(value.bits);
+        case KindFamily::Integer: return bits_to_python(value.bits, row->is_signed);
         case KindFamily::Real: return PyFloat_FromDouble(value.real);
         case KindFamily::Bool: return PyBool_FromLong(value.bits != 0);
         case KindFamily::Text:
